Some reader tests check one surface in several line-end or blank-line variants, and the malformed-file test tries each file once replacing and once appending. When a check in those loops fails, the output does not say which variant or mode was running. If a valid variant is refused, the reader's own explanation is missing from the failure. If the count of refusal messages is wrong, only the count appears. Failures there should name the variant or mode and show the logged messages, so that they can be understood without a debugger. What the tests accept and reject must stay the same.

Three tests in this file loop over variants of one surface: CR LF and CR line ends with a missing last line feed, the same set plus a byte order mark, and long runs of blank lines in three line-end styles. Each pass resets the store, writes the text to a temporary file, asserts that `wxTranslateData` returns true, and compares the counts. The parameterised test for malformed files has a similar loop over `append`, first false and then true. In all four loops the assertions are identical on every pass, so a failure gives a line number that belongs to several inputs.

Take the first loop and suppose the reader stops accepting lone carriage returns. Today GoogleTest prints that `wxTranslateData(writeFile(text), false)` is false where true was expected, and that is all. The expression is the same for `crlf`, `cr` and the text without its last line feed, so nothing identifies the second pass. If the read succeeds but a count is wrong, the output gives the actual `NOV` and the expected 3, again without the variant.

The reader does explain a refusal, because it logs one message with the file name, the line where there is one, and the fault. In these three loops that message goes to whichever `wxLog` target is active and never becomes part of the failed assertion. Depending on how the tests are run, it is probably separated from the failure or lost. The file name in it is a generated temporary name, and the fixture deletes the file at tear-down, so that name alone would not reveal the variant either.

I need two pieces: a name for each pass and the reader's messages attached to the failure. For the name I pair each text with a short label in a small struct, `NamedText`, and put the label in a `SCOPED_TRACE` at the top of the loop body. A trace covers every assertion in the pass, including the count comparisons. Streaming the label onto each `EXPECT_EQ` would also work, but it repeats the same suffix several times per loop and is easy to forget on the next check somebody adds.

For the messages I write a helper, `replacesStore`, that installs a `CapturedLog`, calls `wxTranslateData` with false, and returns a `::testing::AssertionResult`. On failure the result carries all the captured errors, and `ASSERT_TRUE` prints them next to the expression. The alternative is to declare a `CapturedLog` in each loop and stream its first entry into the assertion. That repeats the same expression at three call sites and shows only one message, so a helper is the better fit. It takes no `append` argument because all three loops replace the store.

With the same hypothetical CR fault, the new output has "the reader refused it:", then the logged message on its own line, then the trace `CR line ends`. If the reader returned false without logging anything, the text would be "(no error logged)". I want that case spelled out, because a silent refusal is a second fault in its own right and an empty tail would look like a formatting slip.

The malformed-file test already names the file through its parameter, so only the mode is missing. A trace of `appending` or `replacing` supplies it for the snapshot, count, level and position checks inside the loop. After the loop, `ASSERT_EQ(log.errors.size(), 2u)` expects one error per mode. Suppose a bad file is wrongly accepted when replacing and refused when appending. Today that assertion reports 1 against 2 and stops the test, so the one message that was logged is never printed. With the list streamed onto the assertion, that message appears, and together with the trace on the earlier `EXPECT_FALSE` it shows which read went wrong.

The capture has one consequence to accept. When a read succeeds, anything the reader logged during it ends in the helper's `CapturedLog` and is dropped instead of reaching the usual target. I do not turn such a message into a failure, because that would be a new requirement on the reader and not a clearer report. The capture ends when the helper returns, since the destructor of `CapturedLog` restores the previous target, so no later check loses messages.

The inputs must not shift while I label them. The texts stay byte for byte what they are: the same substring without the final line feed, the same three byte order mark bytes in front of the text, and the same 200000 repetitions of each blank line. `resetStore()` still runs before every read, and the assertions on `NOV`, `NOE`, `NOS`, `phi` and `v` keep their expected values. The tests therefore pass and fail in the same situations as now.

I see no need for a test of the helper itself. Its success path is exercised by every pass of the three loops, and its failure path only builds text. The helper, the struct and the message formatter belong in the unnamed namespace, because only this file uses them. The fixture already brings in `CapturedLog` and `<vector>`, so no include has to change.

@@ -30,6 +30,33 @@
 const char* const kTriangle =
     "##korvith01\n##vertex\n3\n0,0,0\n1,0,0\n0,1,0\n##edge\n3\n0,1,a\n1,2,b\n2,0,0.9\n"
     "##face\n1\n0,1,2\n##end\n";
+
+// One variant of a file text, with the name a failed check gives it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// The messages, each on a line of its own, for the output of a failed check.
+std::string listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "\n  (no error logged)";
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += "\n  " + message;
+    return lines;
+}
+
+// Reads the file at `path` in place of the present surface. When the reader refuses it, the
+// result carries the errors it logged, so that ASSERT_TRUE prints the reason.
+::testing::AssertionResult replacesStore(const std::string& path)
+{
+    CapturedLog log;
+    if (wxTranslateData(path, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader refused it:" << listed(log.errors);
+}
 }  // namespace
 
 TEST_F(StoreTest, ReaderReadsTheOneCellFile)
@@ -135,11 +162,17 @@
             c = '\r';
     // The third form is kTriangle without its last line feed, so ##end is a line with no
     // terminator.
-    for (const std::string& text : {crlf, cr, std::string(kTriangle).substr(0, std::string(kTriangle).size() - 1)}) {
+    const NamedText forms[] = {
+        {"CR LF line ends", crlf},
+        {"CR line ends", cr},
+        {"no last line feed", std::string(kTriangle).substr(0, std::string(kTriangle).size() - 1)},
+    };
+    for (const NamedText& form : forms) {
+        SCOPED_TRACE(form.name);
         // Each form reads into a freshly reset store, so a result left by the previous form cannot
         // satisfy the checks.
         resetStore();
-        ASSERT_TRUE(wxTranslateData(writeFile(text), false));
+        ASSERT_TRUE(replacesStore(writeFile(form.text)));
         EXPECT_EQ(NOV, 3);
         EXPECT_EQ(NOE, 3);
         EXPECT_EQ(NOS, 1);
@@ -242,6 +275,7 @@
     // The same file is tried once replacing and once appending; snapshots is read inside the loop
     // so each mode is checked against its own starting history.
     for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
         const int snapshots = historyLength();
         EXPECT_FALSE(wxTranslateData(path, append));
         EXPECT_EQ(historyLength(), snapshots);
@@ -255,7 +289,7 @@
     }
     // One error per mode, two in all; only the first, from the replacing read, is checked for the
     // path and the expected text.
-    ASSERT_EQ(log.errors.size(), 2u);
+    ASSERT_EQ(log.errors.size(), 2u) << "logged:" << listed(log.errors);
     EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find(GetParam().expectLine), std::string::npos) << log.errors[0];
 }
@@ -387,9 +421,16 @@
     }
     // The forms are CR LF endings, lone CR endings, a UTF-8 byte order mark before the text, and
     // the text without its last line feed.
-    for (const std::string& form : {crlf, cr, "\xEF\xBB\xBF" + text, text.substr(0, text.size() - 1)}) {
+    const NamedText forms[] = {
+        {"CR LF line ends", crlf},
+        {"CR line ends", cr},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + text},
+        {"no last line feed", text.substr(0, text.size() - 1)},
+    };
+    for (const NamedText& form : forms) {
+        SCOPED_TRACE(form.name);
         resetStore();
-        ASSERT_TRUE(wxTranslateData(writeFile(form), false));
+        ASSERT_TRUE(replacesStore(writeFile(form.text)));
         EXPECT_EQ(NOV, 8);
         EXPECT_EQ(NOS, 7);
         EXPECT_DOUBLE_EQ(v[1].y, -0.934102);
@@ -449,13 +490,15 @@
     const std::string single = kSingleCellFile;
     // The blank lines are inserted just before the edge section, between two sections.
     const std::string::size_type edges = single.find("##edge");
-    for (const char* blank : {"\n", "\r\n", "\r"}) {
+    const NamedText blanks[] = {{"LF blank lines", "\n"}, {"CR LF blank lines", "\r\n"}, {"CR blank lines", "\r"}};
+    for (const NamedText& blank : blanks) {
+        SCOPED_TRACE(blank.name);
         std::string text = single.substr(0, edges);
         for (int k = 0; k < 200000; ++k)
-            text += blank;
+            text += blank.text;
         text += single.substr(edges);
         resetStore();
-        ASSERT_TRUE(wxTranslateData(writeFile(text), false));
+        ASSERT_TRUE(replacesStore(writeFile(text)));
         EXPECT_EQ(NOV, 8);
         EXPECT_EQ(NOE, 14);
         EXPECT_EQ(NOS, 7);
